The main-screen tests check which screen a touch opens, but not how often it opens. The stand-in screens keep only the last screen entered, so a touch that opened the same screen twice would pass as a correct one. Make the touch and selector tests fail when a button's screen opens more than once, or when a touch outside the buttons opens any. Also cover two situations a user meets: several touches in one session, including the same button twice running, and a pen held on a button for over a second.

The doubles that `replace_screens` installs are very small. Each one loads the address `kOpened`, stores its own `Screen` id there and returns. The tests then read that word through `opened` and compare it with the expected screen. This answers the question of which screen was opened, and it answers no other question.

The weakness is that storing an id is idempotent. If the firmware enters `menuCrono` once, the word holds 1. If it enters `menuCrono` twice for the same touch, the second store writes 1 over 1 and the word still holds 1. A user would notice that fault at once, because the screen would come up again after being left. Yet the comparison with `c.opens` cannot tell the two runs apart.

Take the touch at (72, 180), where `kCrono` is expected. With the present doubles, one entry gives `opened(h) == 1` and two entries also give `opened(h) == 1`, so both satisfy the check. With a counter next to the id, one entry gives a count of 1 and two entries give a count of 2, and only the first matches an expected count of 1. For the touch at (150, 135), which belongs to no button, the id stays 0 and the count has to stay 0 as well.

I want the doubles themselves to do the counting. One alternative is to clear `kOpened` after reading it and look again later. That catches a second entry only if it falls after the clearing, so two entries within the same wait would still look like one. Another is to infer a second visit from how long the main screen stays blank, but that ties the check to the pause and gives an obscure failure message. A count kept in memory is exact and reads directly in a failure.

The counter fits in the word after `kOpened`, at 0x0c480104. The double already has the address of `kOpened` in r1, so it can reach the counter with an offset of 4 and needs no second literal. The addition is a load, an add of 1 and a store, all through r0. The present double already overwrites r0 and r1, which the ARM calling convention lets a called function do, so no further register is disturbed and nothing has to be saved.

The layout needs some care. With three more instructions, a double has seven instructions and one literal, which is eight words or 32 bytes. That is exactly the stride by which `t` advances, so the doubles sit back to back without overlapping. Four of them end at 0x0c480080, well below 0x0c480100. The literal moves from offset 16 to offset 28. Since pc reads as the instruction's address plus 8, the first load needs an offset of 20 instead of 8, and its encoding becomes 0xe59f1014.

The id and the count should be cleared together, because a stale count would make the next case fail for the wrong reason. `replace_screens` currently clears only the id, and so does the selector test before each of its points. A small `clear_visits` helper serves both places. SDRAM at that address may hold anything before the first clearing, so `replace_screens` has to call it before any double can run.

The selector test is the simplest place for the stricter check. It sets `x` and `y`, calls `selectorPS` and looks at the result. With a cleared count before each call, a point inside a button must give exactly 1, and a point on an outline or between the buttons must give 0. This also catches a selector that enters two different screens for one point, where the id alone would show only the last of them.

In the test that drives a real touch, I check the count twice. The first time is beside the existing id check, 300 ms after the pen goes down, when the screen has just been opened. The second is after the redraw, next to the checks that `flagTs` and `flagExit` are 0. The second check matters because a touch request that was served again would only show up once the main loop runs on. Each case boots its own board, so the expected value is simply 1 for a button and 0 otherwise.

A fresh board per case also means that this test makes only one touch on each board. Someone using the device opens one screen after another, and state left over from the first visit could spoil the second. I therefore add a test that makes six touches on one board: `kCrono` twice running, then `kGrabadora`, a touch on no button, `kCuentaAtras` and `kAjustes`. The repeated button is the case where the id is least informative, since both visits store the same value.

In that sequence I clear only the id before each touch and let the count run on. The expected count goes 1, 2, 3, 3, 4, 5, so the touch outside the buttons has to leave it at 3. A missed visit and an extra one both break the sequence at the touch where they happen, and the trace names the coordinates. Each touch waits until the redrawn "Ajustes" label is on the panel and then another 300 ms, so I never press while the main screen is still being drawn. What a touch during the pause does is a separate question, and I leave it alone.

The long hold is the other everyday situation. The comment in the touch test says that `ts_getpos` returns 100 ms after the lift, and that the screen clears afterwards. So a pen held for 1500 ms should open nothing while it is down. I check that the count is 0 after 1400 ms, then run another 250 ms, which is 100 ms to the lift, the 100 ms of `ts_getpos` and 50 ms of margin. At that point the id must be `kCrono` and the count 1.

The held-pen test also looks again after the redraw. A pen that rests on the panel for more than a second is the likeliest source of a second request, so the count must still be 1 once the main screen is back. I compare `x` and `y` with the touched point using the same tolerance of 2 as the short touch, because a long hold should not move the position that was read.

All of these expectations rest on behaviour the existing checks already describe: one blank period, one redraw, and cleared flags afterwards. The later touches of the sequence assume that the main loop serves a touch after a return just as it does after start-up, which is probably so, given that the flags are back at 0. The firmware itself is not touched, and no existing comparison is loosened. `opened` keeps its meaning, so the checks on the id read as they do now.

@@ -30,12 +30,20 @@
   return text;
 }
 
-// The screens are replaced by doubles that note which one was opened and
-// return at once, so the main screen is tested whatever the screens do.
+// The screens are replaced by doubles that note which one was opened, count
+// the visits and return at once, so the main screen is tested whatever the
+// screens do.
 // Free SDRAM between the preloaded sounds and the recording buffers.
 constexpr std::uint32_t kTrampolines = 0x0c480000;
 constexpr std::uint32_t kOpened = 0x0c480100;
+constexpr std::uint32_t kVisits = kOpened + 4;  // the doubles reach it from kOpened
 enum Screen : std::uint32_t { kNone = 0, kCrono = 1, kCuentaAtras = 2, kGrabadora = 3, kAjustes = 4 };
+
+void clear_visits(Harness& h)
+{
+  h.write32(kOpened, kNone);
+  h.write32(kVisits, 0);
+}
 
 void replace_screens(Harness& h)
 {
@@ -46,20 +54,27 @@
                  {"menuAjustes", kAjustes}};
   std::uint32_t t = kTrampolines;
   for (const auto& s : screens) {
-    h.write32(t + 0, 0xe59f1008);  // ldr r1, [pc, #8]
+    h.write32(t + 0, 0xe59f1014);  // ldr r1, [pc, #20]
     h.write32(t + 4, 0xe3a00000 | s.id);  // mov r0, #id
     h.write32(t + 8, 0xe5810000);  // str r0, [r1]
-    h.write32(t + 12, 0xe12fff1e);  // bx lr
-    h.write32(t + 16, kOpened);
+    h.write32(t + 12, 0xe5910004);  // ldr r0, [r1, #4]
+    h.write32(t + 16, 0xe2800001);  // add r0, r0, #1
+    h.write32(t + 20, 0xe5810004);  // str r0, [r1, #4]
+    h.write32(t + 24, 0xe12fff1e);  // bx lr
+    h.write32(t + 28, kOpened);
     std::uint32_t entry = h.symbol(s.name);
     h.write32(entry, 0xea000000 | (((t - (entry + 8)) >> 2) & 0x00ffffff));  // b trampoline
     t += 32;
   }
-  h.write32(kOpened, kNone);
+  clear_visits(h);
   h.board().cpu.flush_code();
 }
 
+// The screen opened last, and how many were opened since clear_visits.
 Screen opened(Harness& h) { return static_cast<Screen>(h.read32(kOpened)); }
+std::uint32_t visits(Harness& h) { return h.read32(kVisits); }
+// The visits one touch makes: one on a button, none elsewhere.
+std::uint32_t visits_of(Screen opens) { return opens == kNone ? 0u : 1u; }
 
 void boot(Harness& h) { ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, clock_at(0), kStartUp)); }
 
@@ -141,11 +156,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    h.write32(kOpened, kNone);
+    clear_visits(h);
     h.set_global<std::uint16_t>("x", static_cast<std::uint16_t>(c.x));
     h.set_global<std::uint16_t>("y", static_cast<std::uint16_t>(c.y));
     h.call("selectorPS");
     EXPECT_EQ(opened(h), c.opens);
+    EXPECT_EQ(visits(h), visits_of(c.opens));
   }
 }
 
@@ -167,6 +183,7 @@
     // ts_getpos returns 100 ms after the lift; then selectorPS clears.
     h.run_for(ms(150 + 100 + 50));
     EXPECT_EQ(opened(h), c.opens);
+    EXPECT_EQ(visits(h), visits_of(c.opens));
     EXPECT_NEAR(h.global<std::uint16_t>("x"), c.x, 2);
     EXPECT_NEAR(h.global<std::uint16_t>("y"), c.y, 2);
     EXPECT_TRUE(screen_shows(h, 178, 33, 2, "       ")) << "blank while the pause lasts";
@@ -183,9 +200,59 @@
                   {kPpmX, kPpmY, "30 "}};
     for (const auto& l : labels) EXPECT_TRUE(screen_shows(h, l.x, l.y, 2, l.text));
     EXPECT_TRUE(wait_text(h, kClockX, kClockY, 2, clock_at(3), ms(100))) << "the clock runs again";
+    EXPECT_EQ(visits(h), visits_of(c.opens)) << "not opened again after the redraw";
     EXPECT_EQ(h.global<std::uint8_t>("flagTs"), 0);
     EXPECT_EQ(h.global<std::uint8_t>("flagExit"), 0);
   }
+}
+
+// Touches one after the other on the same board, each made once the main
+// screen is back: a button opens its own screen once each time, also when it
+// is the button of the visit before.
+TEST(AppMain, TouchesInARowOpenTheirScreensOnceEach) {
+  Harness h;
+  boot(h);
+  replace_screens(h);
+  ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, clock_at(2), s(3)));
+  const struct Case {
+    int x, y;
+    Screen opens;
+  } cases[] = {{72, 180, kCrono},  {72, 180, kCrono},        {252, 180, kGrabadora},
+               {150, 135, kNone}, {162, 180, kCuentaAtras}, {235, 50, kAjustes}};
+  std::uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") after " << count << " visits");
+    h.write32(kOpened, kNone);  // the count runs on
+    touch(h, c.x, c.y);
+    h.run_for(ms(150 + 100 + 50));
+    count += visits_of(c.opens);
+    EXPECT_EQ(opened(h), c.opens);
+    EXPECT_EQ(visits(h), count);
+    ASSERT_TRUE(screen_shows(h, 178, 33, 2, "       ")) << "the main screen left";
+    ASSERT_TRUE(wait_text(h, 178, 33, 2, "Ajustes", s(2))) << "the redraw";
+    h.run_for(ms(300));
+    EXPECT_EQ(visits(h), count) << "not opened again after the redraw";
+  }
+}
+
+// A pen that rests on a button opens nothing until it is lifted, and then
+// the screen once, however long it was held.
+TEST(AppMain, AHeldTouchOpensItsScreenOnceAfterTheLift) {
+  Harness h;
+  boot(h);
+  replace_screens(h);
+  ASSERT_TRUE(wait_text(h, kClockX, kClockY, 2, clock_at(2), s(3)));
+  touch(h, 72, 180, ms(1500));
+  h.run_for(ms(1400));
+  EXPECT_EQ(visits(h), 0u) << "the pen is still down";
+  h.run_for(ms(100 + 100 + 50));  // the lift, ts_getpos, and a margin
+  EXPECT_EQ(opened(h), kCrono);
+  EXPECT_EQ(visits(h), 1u);
+  EXPECT_NEAR(h.global<std::uint16_t>("x"), 72, 2);
+  EXPECT_NEAR(h.global<std::uint16_t>("y"), 180, 2);
+  ASSERT_TRUE(wait_text(h, 178, 33, 2, "Ajustes", s(2))) << "the redraw";
+  h.run_for(ms(300));
+  EXPECT_EQ(visits(h), 1u) << "not opened again after the redraw";
 }
 
 // After a return from a screen the readout shows 30 until a whole window of
